An act that carries a negative AMC amount and no formula is accepted today, and the negative amount lowers the invoice total without any finding. Such an act should be blocked with diagnostic 0111, whose label says that the AMC amount is at fault.

In `traiter_acte`, an act without a formula but with a given amount takes the `!f` branch. That branch writes the pending findings and passes `acte.amc` to `ajouter_au_total` without looking at its sign. A negative given amount is therefore subtracted from the invoice, and the caller gets no finding about it. Code 0111 probably already serves for a formula that comes out negative, so the two ways of pricing an act treat a negative result differently.

I put the check in `traiter_acte` and not where the field is read, because only here is it known that no formula applies. The function's own comment says that a formula takes precedence over a given amount, so refusing a negative amount at reading time would block acts whose given amount is not used. The new branch follows the 0103 branch: it calls `ajouter_diagnostic` with `acte.numero`, `liste_acte_` and `bloquant`, and leaves the rest to the end of the function. I still have to check that 0111 is marked as blocking and that the end of the function writes the list and blocks the invoice.

I reuse 0111 because a new code would need a row in the diagnostics table. The complement `LIBELLE_AMC` tells the caller that the supplied amount is wrong, not a computed one. The comparison is strict, so a given amount of zero still goes into the total.

With no formula and `acte.amc` equal to -500, the present code adds -500, so a second act of 2000 brings the total down to 1500. With the new branch, the first act gets 0111 with "Montant pris en charge par l'AMC" and its -500 never reaches `ajouter_au_total`. An amount of 1500 alone is still added as it is. A test should pin down -500, 0 and 1500 without a formula, and also -500 with a valid formula, which must not raise 0111 because of the given amount.

@@ -52,6 +52,7 @@
 const char* const LIBELLE_BR = "Tarif de responsabilité"_w1252.c_str();
 const char* const LIBELLE_AMO = "Montant remboursable par l'AMO";
 const char* const LIBELLE_TC = "Tarif de convention";
+const char* const LIBELLE_AMC = "Montant pris en charge par l'AMC";
 
 // Blocking value of the codes 0100 to 0112.
 constexpr bool BLOQUANT[13] = {true, true, false, true, true, true, true,
@@ -435,7 +436,8 @@
 }
 
 // Prices the act in progress and closes it. Without formula or given amount it is blocked by 0103;
-// a given amount alone is used as is; a formula takes precedence over a given amount.
+// a given amount alone is used as is, unless it is negative, which blocks the act by 0111; a
+// formula takes precedence over a given amount, whose sign then does not matter.
 uint16_t Requete::traiter_acte(TableOuverte* formules) {
   if (formules == nullptr || diag_ == nullptr || sortie_ == nullptr) return STSU_ERR_INTERNE;
   bool bloquant = false;
@@ -444,8 +446,12 @@
   const bool a = (acte.drapeaux & A_AMC) != 0;
   if (!f && !a) {
     cr = ajouter_diagnostic("0103", nullptr, acte.numero, &liste_acte_, &bloquant);
+  } else if (!f && acte.amc < 0) {
+    // Left alone, it would silently lower the invoice total. The complement tells the caller that
+    // the amount at fault is the one given, not one computed from a formula.
+    cr = ajouter_diagnostic("0111", LIBELLE_AMC, acte.numero, &liste_acte_, &bloquant);
   } else if (!f) {
-    // An amount given without a formula is taken as it is.
+    // An amount given without a formula is taken as it is, zero included.
     cr = ecrire_diagnostics(&liste_acte_);
     // No act group is written in this case: the amount goes into the total only.
     if (cr == STSU_OK) cr = ajouter_au_total(acte.amc);
